After a DRAW, the path of a program line can only be highlighted by selecting that line, and lines that draw nothing show no band. Following a program path by path therefore means hunting for the next line that drew something. The band also does not tell which way the cutter went, where the path begins and ends, or how deep it lies.

Let the user go to the first, previous, next and last drawn path from the View menu and the keyboard. On request, and remembered, show the highlighted path's direction, ends, line, position among the paths and Z range. Without that request the band stays as it is.

The main window already has what it needs to show one line's path. `Highlight` stores a program line in `highlighted_` and asks the drawing for a repaint, and `PaintHighlight` fetches that line's strokes from the path record and paints a translucent band over them. What is missing is a way to move from one path to the next, and any statement about the path beyond its location.

The first gap shows in use. A unit command such as G71 draws nothing, so selecting its line puts no band on the picture. Somebody who checks a program in order has to guess which line drew something. The path record knows the answer, because each stroke carries the program line that drew it, but the View menu offers nothing that uses this.

The second gap lies in the band itself. It is painted with one colour and round caps, so a cut from left to right looks exactly like one from right to left. A closed contour gives no hint of where it starts. Z is in every `PathPoint`, but the plan view cannot show it, and the status bar says nothing about the highlighted line.

I start with a helper, `LinesWithPath`, which goes over the strokes of the record and returns the program lines that have a visible path, sorted and without repeats. A stroke of a single point is left out, since a polyline of one point paints nothing and a step to such a line would appear to do nothing. A line that runs several times appears once. Both the stepping and the status readout use this list, so "path 3 of 12" always agrees with what the steps visit.

Stepping by program line, not by editor line, is deliberate. Two program lines can share an editor line, and a walk over editor lines would show the path of just one of them. So each step passes the program line directly to `Highlight` and uses `EditorLineOf` for the listing's selection alone. Suppose the lines with a path are 3, 4 and 6, and 4 is highlighted. Next gives 6 and previous gives 3. At 6, next finds nothing and leaves the highlight where it is. I prefer that to wrapping around, because a jump from the end of the program to its start is easy to miss.

The starting point needs care when no line is highlighted. The user may have selected a comment line, or a new run may have taken the highlight off through `Highlight(-1)` while the listing still has a selection. In both cases the walk starts from the listing's selected line. For a comment between program lines 3 and 4, next considers lines from 4 on and previous lines up to 3. If the selected line itself has a path, either direction highlights that path first. With no selection at all, next goes to the first path and previous to the last.

For direction I considered always drawing arrows on the band. That would change the appearance of every highlight, and the band is translucent precisely so that the cut under it stays visible. So the extra marks sit behind a checkable entry that is off by default. It is stored under its own key, `view/pathDetails`, through the same `StoredSwitch` and `toggled` pattern as the existing switch for drawing again. With the entry off, `PaintHighlight` paints the same pens and polylines as before.

With it on, arrowheads lie along each stroke, a ring marks the start of the first stroke and a dot the end of the last. The ring has a radius of 6 and the dot one of 3, so both can be read when a full circle ends where it began. All marks are painted after the last band, so no later stroke tints an earlier arrow.

The painter works in picture pixels, so fixed sizes would grow with the zoom and hide the path when someone looks closely. I therefore divide the sizes by the drawing's zoom scale. A stroke 150 picture pixels long gets two arrows at 1:1, at 37.5 and 112.5, because the spacing is 60. At a scale of 4 the spacing is 15 picture pixels and the same stroke gets ten arrows, each as large on the screen as before. A stroke shorter than 20 screen pixels gets none, and the count per stroke is capped at 200, so that an extremely long stroke cannot stall painting.

A plunge is a special case. In the plan its two points fall on the same pixel, so its length is zero and no arrow is possible. The ring and the dot then coincide, while the readout still gives the Z range. The marks use the points that `views_->Place` returns, so in a side view the same plunge has a length and can show its direction.

The readout is a separate permanent label in the status bar, not a call to `RunStatus::Message`, because a message would replace the run's state, such as the finished text with its steps and time. For a line cutting from Z 0 to -5, the label reads "Line 7: path 3 of 12, Z -5 to 0". At a constant depth it gives the single number. It hides itself when the details are off or the line has no path, so it takes no room then.

`Highlight` is the right place to refresh the label, since every change of the highlight goes through it. One more call is needed: a line selected during a run is described from a record that is still growing. The deferred handler in `RunEnded` therefore calls `Highlight(highlighted_)` once the run has unwound, which brings the count and the Z range up to date. The deferred handler also calls `UpdateActions`, so the stepping entries become available at the same moment. They are disabled during a run and while the record is empty, but an import does not block them, as the drawn program is still the one shown. After a load the record is probably already empty when `UpdateActions` runs; if it were not, the steps would show old paths until the next DRAW, so that is worth checking.

The new actions and the label are looked up by object name, not kept as members. The window's class declaration is used by other code and does not need to change for this, and the actions get object names in any case. The keys are Ctrl+PgDown and Ctrl+PgUp, with Shift added for the last and first path. I chose them because they are unlikely to be in use, but it still has to be checked that neither the form nor the other View entries claim them.

Tests should step through a program that has a G71 line and a comment among its moves, and expect `HighlightedLine` to visit only lines with a path, in program order, and to stay put at both ends. They should also cover two program lines on one editor line, a start from a selected comment, and a start after a second DRAW. For the details, a test can compare the drawing with the switch off and on, check that a new window on the same settings restores the choice, and check that the label is hidden for a line that drew nothing.

@@ -3,7 +3,8 @@
  * step with the form. The constructor makes the parts in order of dependence, then ConnectForm
  * routes the form's signals to the handlers below. During a run these handlers turn program lines
  * into editor lines through editorLineOf_ and pass them to the listing and the status bar. A
- * selection in the listing, the findings or the picture ends in Highlight, whose line
+ * selection in the listing, the findings or the picture, and a step from path to path in the View
+ * menu, ends in Highlight, whose line
  * PaintHighlight draws over the picture. Closing during a run is put off by a flag that RunEnded
  * acts on once the run's call stack has unwound.
  */
@@ -14,8 +15,10 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDockWidget>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLineF>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -24,6 +27,8 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
+#include <algorithm>
+#include <limits>
 
 #include "gui/file_at_hand.h"
 #include "gui/findings_panel.h"
@@ -59,6 +64,131 @@
 constexpr const char* kFindingsShownKey = "view/findings";
 constexpr const char* kToolBarShownKey = "view/toolbar";
 constexpr const char* kDrawOnChangeKey = "files/drawOnChange";
+constexpr const char* kPathDetailsKey = "view/pathDetails";
+
+// Object names by which the handlers find the parts that show and walk the highlighted path.
+constexpr const char* kPathLabelName = "PathLabel";
+constexpr const char* kPathDetailsName = "PathDetailsAction";
+constexpr const char* kFirstPathName = "FirstPathAction";
+constexpr const char* kPreviousPathName = "PreviousPathAction";
+constexpr const char* kNextPathName = "NextPathAction";
+constexpr const char* kLastPathName = "LastPathAction";
+constexpr const char* kPathStepNames[] = {kNextPathName, kPreviousPathName, kFirstPathName,
+                                          kLastPathName};
+
+// The marks of a path's direction, in screen pixels.
+constexpr double kArrowSize = 10.0;
+constexpr double kArrowSpacing = 60.0;
+constexpr double kStartRadius = 6.0;
+constexpr double kEndRadius = 3.0;
+// The most arrows on one stroke, however long it is and however far the picture is enlarged.
+constexpr double kMostArrows = 200.0;
+
+enum class WalkStep { kFirst, kPrevious, kNext, kLast };
+
+// The program lines that drew a path in the last run, ascending, each once. A stroke of a single
+// point paints nothing and does not count.
+std::vector<int32_t> LinesWithPath(const PathRecord& record) {
+  std::vector<int32_t> lines;
+  for (size_t i = 0; i < record.StrokeCount(); ++i) {
+    const PathRecord::StrokeView stroke = record.StrokeAt(i);
+    if (stroke.points.size() < 2) continue;
+    if (lines.empty() || lines.back() != stroke.line) lines.push_back(stroke.line);
+  }
+  // A line that ran more than once comes up again later in the record.
+  std::sort(lines.begin(), lines.end());
+  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
+  return lines;
+}
+
+// The line of `lines` that a step reaches, or -1 when there is none: the next is the first one
+// above `after`, the previous the last one below `before`.
+int32_t LineReached(const std::vector<int32_t>& lines, WalkStep step, int32_t after,
+                    int32_t before) {
+  if (lines.empty()) return -1;
+  switch (step) {
+    case WalkStep::kFirst:
+      return lines.front();
+    case WalkStep::kLast:
+      return lines.back();
+    case WalkStep::kNext: {
+      const auto at = std::upper_bound(lines.begin(), lines.end(), after);
+      return at != lines.end() ? *at : -1;
+    }
+    case WalkStep::kPrevious: {
+      const auto at = std::lower_bound(lines.begin(), lines.end(), before);
+      return at != lines.begin() ? *(at - 1) : -1;
+    }
+  }
+  return -1;
+}
+
+// "Line 7: path 3 of 12, Z -5 to 0" for a program line; empty when it drew no path.
+QString PathText(const PathRecord& record, int32_t programLine, int editorLine) {
+  const std::vector<int32_t> lines = LinesWithPath(record);
+  const auto at = std::lower_bound(lines.begin(), lines.end(), programLine);
+  if (at == lines.end() || *at != programLine) return {};
+  int32_t lowest = std::numeric_limits<int32_t>::max();
+  int32_t highest = std::numeric_limits<int32_t>::min();
+  for (const PathStroke& stroke : record.PathOf(programLine)) {
+    for (const PathPoint& point : stroke.points) {
+      lowest = std::min(lowest, point.z);
+      highest = std::max(highest, point.z);
+    }
+  }
+  const QString depth = lowest == highest
+                            ? QString::number(lowest)
+                            : MainWindow::tr("%1 to %2").arg(lowest).arg(highest);
+  return MainWindow::tr("Line %1: path %2 of %3, Z %4")
+      .arg(editorLine)
+      .arg(at - lines.begin() + 1)
+      .arg(lines.size())
+      .arg(depth);
+}
+
+// Arrowheads at even distances along `polyline`, about `spacing` apart and at least one; none on
+// a polyline too short to show them. The painter's brush fills them.
+void PaintArrows(QPainter& painter, const QPolygonF& polyline, double size, double spacing) {
+  double whole = 0;
+  for (qsizetype i = 1; i < polyline.size(); ++i)
+    whole += QLineF(polyline[i - 1], polyline[i]).length();
+  if (whole < 2 * size) return;
+  const int arrows = static_cast<int>(std::clamp(whole / spacing, 1.0, kMostArrows));
+  const double step = whole / arrows;
+  double next = step / 2;
+  double passed = 0;
+  for (qsizetype i = 1; i < polyline.size(); ++i) {
+    const QLineF segment(polyline[i - 1], polyline[i]);
+    const double length = segment.length();
+    // Points that differ in Z alone fall together in the plan and give no direction.
+    if (length <= 0) continue;
+    const QPointF along = (segment.p2() - segment.p1()) / length;
+    const QPointF across(-along.y(), along.x());
+    for (; next <= passed + length; next += step) {
+      const QPointF middle = segment.pointAt((next - passed) / length);
+      const QPointF back = middle - along * (size / 2);
+      painter.drawPolygon(QPolygonF({middle + along * (size / 2), back + across * (size / 2),
+                                     back - across * (size / 2)}));
+    }
+    passed += length;
+  }
+}
+
+// Which way a line's path was drawn: arrows along its strokes, a ring where the first begins and
+// a dot where the last ends. The dot fits into the ring, so that a closed path shows both.
+// `pixel` is the size of a screen pixel in the painter's units.
+void PaintDirection(QPainter& painter, const std::vector<QPolygonF>& path, double pixel) {
+  if (path.empty()) return;
+  const QColor color(0, 60, 130);
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  for (const QPolygonF& polyline : path)
+    PaintArrows(painter, polyline, kArrowSize * pixel, kArrowSpacing * pixel);
+  painter.drawEllipse(path.back().back(), kEndRadius * pixel, kEndRadius * pixel);
+  painter.setPen(QPen(color, 2 * pixel));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawEllipse(path.front().front(), kStartRadius * pixel, kStartRadius * pixel);
+}
 
 }  // namespace
 
@@ -84,6 +214,11 @@
   navigator_ = new PictureNavigator(form_->Controls().Drawing());
   marks_ = new PictureMarks(settings_, *form_, *navigator_, *statusBar());
   views_ = new ViewSwitch(*form_, *statusBar(), this);
+  // Hidden until Highlight has something to say about a path, and so takes no room before.
+  auto* pathLabel = new QLabel;
+  pathLabel->setObjectName(kPathLabelName);
+  pathLabel->hide();
+  statusBar()->addPermanentWidget(pathLabel);
   // The ruler, the grid and the extents read the plan's X and Y: the side views show none.
   PaintBox& drawing = form_->Controls().Drawing();
   // The capture moves the present function out before the new one is assigned, so the lambda wraps
@@ -167,6 +302,50 @@
   connect(drawOnChangeAction_, &QAction::toggled, this,
           [this](bool on) { settings_.setValue(kDrawOnChangeKey, on); });
   connect(file_, &FileAtHand::changedOnDisk, this, &MainWindow::ChangedOnDisk);
+
+  // Goes from program line to program line, so that two of them on one editor line are both
+  // reached. A step that finds no path leaves the highlight where it is.
+  auto walk = [this](WalkStep step) {
+    int32_t after = highlighted_;
+    int32_t before = highlighted_;
+    if (highlighted_ < 0) {
+      // Without a highlight the walk starts at the listing's selected line, which counts itself
+      // in both directions; without a selection it starts outside the program.
+      const int selected = listing_->Selected();
+      const auto begin = editorLineOf_.begin();
+      const auto end = editorLineOf_.end();
+      after = static_cast<int32_t>(std::lower_bound(begin, end, selected) - begin) - 1;
+      before = static_cast<int32_t>(
+          (selected > 0 ? std::upper_bound(begin, end, selected) : end) - begin);
+    }
+    const int32_t line =
+        LineReached(LinesWithPath(form_->RunHost().Record()), step, after, before);
+    if (line < 0) return;
+    listing_->Select(EditorLineOf(line));
+    Highlight(line);
+  };
+  auto walkAction = [this, action, walk](const QString& text, QKeySequence key, const char* name,
+                                         WalkStep step) {
+    connect(action(text, key, name), &QAction::triggered, this, [walk, step] { walk(step); });
+  };
+  walkAction(tr("&Next path"), QKeySequence(Qt::CTRL | Qt::Key_PageDown), kNextPathName,
+             WalkStep::kNext);
+  walkAction(tr("&Previous path"), QKeySequence(Qt::CTRL | Qt::Key_PageUp), kPreviousPathName,
+             WalkStep::kPrevious);
+  walkAction(tr("&First path"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp),
+             kFirstPathName, WalkStep::kFirst);
+  walkAction(tr("&Last path"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown),
+             kLastPathName, WalkStep::kLast);
+
+  QAction* details = action(tr("Show direction and &depth"), {}, kPathDetailsName);
+  details->setCheckable(true);
+  // Set before the signal is connected, as above.
+  details->setChecked(StoredSwitch(settings_, kPathDetailsKey, false));
+  connect(details, &QAction::toggled, this, [this](bool on) {
+    settings_.setValue(kPathDetailsKey, on);
+    // The same line again, now with or without its details.
+    Highlight(highlighted_);
+  });
 }
 
 void MainWindow::CreateMenus() {
@@ -211,6 +390,12 @@
   toolBar_->addAction(out);
   marks_->AddActions(*viewMenu);
   views_->AddTo(*viewMenu, *toolBar_);
+  viewMenu->addSeparator();
+  QMenu* pathMenu = viewMenu->addMenu(tr("Highlighted &path"));
+  pathMenu->setObjectName("PathMenu");
+  for (const char* name : kPathStepNames) pathMenu->addAction(findChild<QAction*>(name));
+  pathMenu->addSeparator();
+  pathMenu->addAction(findChild<QAction*>(kPathDetailsName));
   viewMenu->addSeparator();
   for (QDockWidget* dock : {listingDock_, findingsDock_}) {
     viewMenu->addAction(dock->toggleViewAction());
@@ -361,6 +546,8 @@
   // picture is there): closing or reloading inside it would pull the program from under it.
   QTimer::singleShot(0, this, [this] {
     Check();
+    // A line selected during the run was described from a record that was still growing.
+    Highlight(highlighted_);
     UpdateActions();
     // Closing goes before a reload that is also waiting, since a file loaded into a closing window
     // would serve nothing.
@@ -421,15 +608,23 @@
   Highlight(programLine);
 }
 
-// Asks for a repaint only; PaintHighlight draws the line when the drawing next paints itself. A -1
-// takes the highlight away by the same route.
+// Asks for a repaint; PaintHighlight draws the line when the drawing next paints itself. A -1
+// takes the highlight away by the same route. The status bar tells the path's place in the program
+// and its Z at once, when the details are switched on and the line drew a path.
 void MainWindow::Highlight(int programLine) {
   highlighted_ = programLine;
   form_->Controls().Drawing().update();
+  QString text;
+  if (findChild<QAction*>(kPathDetailsName)->isChecked())
+    text = PathText(form_->RunHost().Record(), programLine, EditorLineOf(programLine));
+  auto* label = statusBar()->findChild<QLabel*>(kPathLabelName);
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
 }
 
 // The highlighted line's path over the picture: a translucent band a little wider than the
-// pen that drew it, so that the cut under it stays visible.
+// pen that drew it, so that the cut under it stays visible. With the details switched on, the
+// marks of its direction follow on top.
 void MainWindow::PaintHighlight(QPainter& painter) {
   if (highlighted_ < 0) return;
   // The same offset as in PictureClicked, applied the other way: with a drawing 500 high and a
@@ -438,6 +633,8 @@
   painter.save();
   painter.translate(0, top);
   painter.setRenderHint(QPainter::Antialiasing);
+  // The strokes as placed, kept for the marks, which are painted once every band is there.
+  std::vector<QPolygonF> path;
   for (const PathStroke& stroke : form_->RunHost().Record().PathOf(highlighted_)) {
     QPolygonF polyline;
     polyline.reserve(static_cast<qsizetype>(stroke.points.size()));
@@ -449,7 +646,12 @@
     painter.setPen(QPen(QColor(0, 150, 255, 150), std::max(stroke.width, 3) + 4, Qt::SolidLine,
                         Qt::RoundCap, Qt::RoundJoin));
     painter.drawPolyline(polyline);
-  }
+    if (polyline.size() > 1) path.push_back(std::move(polyline));
+  }
+  // The painter enlarges with the picture: divided by the scale, the marks keep their size on the
+  // screen.
+  if (findChild<QAction*>(kPathDetailsName)->isChecked())
+    PaintDirection(painter, path, 1.0 / form_->Controls().Drawing().Zoom().scale);
   // Gives back the painter's offset, pen and hint, so that what is painted after the overlay is
   // not shifted.
   painter.restore();
@@ -466,6 +668,10 @@
   recentMenu_->setEnabled(idle && !recentMenu_->isEmpty());
   saveAction_->setEnabled(idle);
   logAction_->setEnabled(loaded);
+  // The steps need the paths of a finished run. An import does not hinder them: the program drawn
+  // stays until the import is loaded.
+  const bool drawn = !form_->Running() && !form_->RunHost().Record().Empty();
+  for (const char* name : kPathStepNames) findChild<QAction*>(name)->setEnabled(drawn);
 }
 
 }  // namespace rodida
